The join tests mostly check the status a topology message produces and say little about what the joiner's topology holds afterwards. A player change is sent with an unchanged record, and a refused topology passes if the player count is merely between 1 and 8, which a wrongly accepted two-player topology also satisfies.

Please make the tests check the topology's contents after players are added, changed and dropped, and check that an undecodable topology leaves the last good one in place. Also cover values just outside the permitted ranges, and a full eight-player topology at the upper limits, which must be accepted.

The joiner's topology is what the game is later started from, so its contents matter as much as the status that net_poll_join_state returns. At present the checks around the topology messages look mostly at the status and at localPlayerIndex. I want them to state what the topology holds after a message is taken, and what it still holds after one is refused.

The sequence of added, changed and dropped topologies shows the first weakness. The PLAYER_CHANGED topology is built from the same other and mine records as the PLAYER_ADDED one, so nothing in it has changed except the tag. A joiner that reported netPlayerChanged but kept the old player records would satisfy the present checks.

I therefore give the change its own record, a copy of other with colour 6 and team 1. other_player gives everyone team 4, so the test can expect team 4 after the addition and team 1 after the change. The player count should be 3 after the addition, 3 after the change and 2 after the drop. Since the three messages are sent before the next poll, these checks also confirm that each poll takes over just one of them, contents included.

The block with the unknown tag 42 has a smaller version of the same gap. Its comment says that such a topology is still taken over, but the only evidence is the stored tag. The preceding drop leaves two players, and the topology sent with tag 42 also has two. If it carries other as well, the expected count becomes 3, and this shows that the players arrive along with the tag.

The hostile cases have the most important gap. After the error, the test accepts any player_count from 1 to 8. That is meaningful for a count of 9 or 30000, but most of the cases spoil some other field and leave the count at 2. Take the case with game type 9: if the joiner reported the error but had already copied the record, player_count would be 2 and the range check would pass.

To tell the two outcomes apart, each case first sends a good topology with the gatherer, the joiner and a third player under identifier 3. The spoiled topology still has its two players. For game type 9 the new check expects a count of 3 and game type 2, so a joiner that had copied the record would show 2 and 9 and fail. I also check the third player's identifier and that localPlayerIndex is still 1. A hostile topology that follows a good one is also a more realistic order than one that comes first.

I considered comparing with the state right after admission instead of sending a good topology. That would separate one player from two, but it would only show that the joiner's initial topology survives. Keeping the last good topology from the gatherer is the stronger property, and it costs one extra message per case. Comparing the whole record byte by byte is also possible, but padding makes that fragile, and a failure would not say which field is wrong.

One case needs different treatment. The topology without the local player is well formed: its identifiers are 0 and 8, and it is refused only because 7 is missing. The joiner may well have to store it before it can notice that, so I should not claim that the old topology survives there. A decodes member in hostile_case marks this row, and it defaults to false so that the other rows stay as they are. The existing range check continues to apply to every row, including this one.

The spoiled values themselves are also worth extending. Game type 9 and a colour of 200 are well past the end, so an upper bound that was off by one would still refuse both. TopologyMessage is documented to decode only with 1 to 8 players and with game types, colours and teams among the eight. The nearest values outside are therefore 8 and -1, and I add those for the game type and the colour, 8 for the team, and -1 for the player count. The comment that gives the range of counts sent has to start at -1 as well.

Refusals alone could be satisfied by a joiner that is too strict, so the accepted side of the limits needs its own test. It builds a topology of eight players: the gatherer, six others under identifiers 1 to 6, and the joiner under 7 at the last index. The game type is 7, and the player at index 6 has colour 7 and team 7. The joiner must answer netPlayerAdded, hold eight players, find itself at index 7 and go on waiting without an alert.

The same test then sends a drop that leaves only the gatherer and the joiner. This takes localPlayerIndex from 7 back to 1 and the count from 8 to 2. It is worth pinning because an index left at 7 would point past the remaining players. The case needs only messages that the fixture can already send, and it does not depend on the hostile loop.

The new expectations rest on documented behaviour: the ranges that TopologyMessage states and the comment that a topology the joiner cannot take leaves its own as it was. I leave the alert text for hostile topologies unpinned, because the present check only counts alerts and the wording still has to be checked before a test relies on it. The hostile loop gains six rows, each of which runs a full join, so the test probably takes slightly longer. Nothing in the program itself needs to change.

@@ -92,26 +92,39 @@
   EXPECT_EQ(SDL_SwapBE16(topology->players[0].udp_address.port), 4226);
 
   const TopologyPlayerRecord other = other_player(6, "Ivy");
+  // The change brings the other player, added with team 4, another colour and team, so that its
+  // topology can be told from the one before it.
+  TopologyPlayerRecord changed = other;
+  changed.player_data.color = 6;
+  changed.player_data.team = 1;
   // Here the other player comes before mine, so the local index must move from 1 to 2, and back to
   // 1 once the drop leaves the gatherer and mine. All three are sent before the next poll: a
   // joiner that took them in one go would report only the last status.
   send_topology(TOPOLOGY_TAG_PLAYER_ADDED, {other, mine});
-  send_topology(TOPOLOGY_TAG_PLAYER_CHANGED, {other, mine});
+  send_topology(TOPOLOGY_TAG_PLAYER_CHANGED, {changed, mine});
   send_topology(TOPOLOGY_TAG_PLAYER_DROPPED, {mine});
   EXPECT_EQ(poll_past(netWaiting), netPlayerAdded);
   EXPECT_EQ(localPlayerIndex, 2);
+  EXPECT_EQ(topology->player_count, 3);
+  EXPECT_EQ(topology->players[1].player_data.team, 4);
   EXPECT_EQ(poll_past(netWaiting), netPlayerChanged);
+  EXPECT_EQ(topology->player_count, 3);
+  EXPECT_EQ(topology->players[1].player_data.color, 6);
+  EXPECT_EQ(topology->players[1].player_data.team, 1);
   EXPECT_EQ(poll_past(netWaiting), netPlayerDropped);
+  EXPECT_EQ(topology->player_count, 2);
   EXPECT_EQ(localPlayerIndex, 1);
   EXPECT_EQ(netState.load(), netWaiting);
 
   // An unknown tag is logged and the status stays waiting.
   {
     LogCapture log;
-    send_topology(42, {mine});
+    send_topology(42, {mine, other});
     // The statuses are thrown away and the wait is for the stored tag, which also shows that a
     // topology with an unknown tag is still taken over; only its tag has no status of its own.
     poll_until([&] { poll(); }, [&] { return topology->tag == 42; });
+    // The drop left two players; the third came with the unknown tag.
+    EXPECT_EQ(topology->player_count, 3);
     EXPECT_EQ(poll(), netWaiting);
     EXPECT_NE(log.body().find("topology message received with unknown tag 42; ignoring"), std::string::npos);
   }
@@ -154,6 +167,39 @@
   net_cancel_join();
 }
 
+// The limits from the inside: eight players, the last game type and the last
+// colour and team are taken like any other topology.
+TEST_F(JoinTest, TakesATopologyAtItsLimits)
+{
+  std::unique_ptr<Message> accept = join_as(7);
+  ASSERT_NE(dynamic_cast<AcceptJoinMessage*>(accept.get()), nullptr);
+  const TopologyPlayerRecord mine = *dynamic_cast<AcceptJoinMessage*>(accept.get())->player();
+  // The gatherer, six others and this joiner last, under the identifiers 0 to 7.
+  std::vector<TopologyPlayerRecord> joiners;
+  for (int16 identifier = 1; identifier < 7; ++identifier)
+    joiners.push_back(other_player(identifier, "Ivy"));
+  joiners.push_back(mine);
+  TopologyRecord t = topology_with(TOPOLOGY_TAG_PLAYER_ADDED, joiners);
+  t.game_data.net_game_type = 7;
+  t.players[6].player_data.color = 7;
+  t.players[6].player_data.team = 7;
+  gatherer->send(TopologyMessage(&t));
+  EXPECT_EQ(poll_past(netWaiting), netPlayerAdded);
+  EXPECT_EQ(netState.load(), netWaiting);
+  EXPECT_EQ(topology->player_count, 8);
+  EXPECT_EQ(localPlayerIndex, 7);
+  EXPECT_EQ(topology->game_data.net_game_type, 7);
+  EXPECT_EQ(topology->players[6].player_data.color, 7);
+  EXPECT_EQ(topology->players[6].player_data.team, 7);
+
+  // When the six others go, the local index comes down from the last place with them.
+  send_topology(TOPOLOGY_TAG_PLAYER_DROPPED, {mine});
+  EXPECT_EQ(poll_past(netWaiting), netPlayerDropped);
+  EXPECT_EQ(topology->player_count, 2);
+  EXPECT_EQ(localPlayerIndex, 1);
+  EXPECT_TRUE(seen_alerts().empty());
+}
+
 // A topology the joiner cannot take ends the join with its error status,
 // leaving its own topology as it was; so does one that no longer holds it.
 TEST_F(JoinTest, HostileTopologiesEndTheJoin)
@@ -165,6 +211,9 @@
   struct hostile_case {
     const char* what;
     void (*spoil)(TopologyRecord&);
+    // Whether the spoiled topology still decodes; one that does not must leave the joiner's own
+    // as it was.
+    bool decodes = false;
   } cases[] = {
       {"nine players", [](TopologyRecord& t) { t.player_count = 9; }},
       {"no players", [](TopologyRecord& t) { t.player_count = 0; }},
@@ -174,7 +223,14 @@
       {"game type 9", [](TopologyRecord& t) { t.game_data.net_game_type = 9; }},
       {"a colour of 200", [](TopologyRecord& t) { t.players[1].player_data.color = 200; }},
       {"a team of -1", [](TopologyRecord& t) { t.players[0].player_data.team = -1; }},
-      {"without the local player", [](TopologyRecord& t) { t.players[1].identifier = 8; }},
+      // The nearest values outside the ranges.
+      {"a count of -1", [](TopologyRecord& t) { t.player_count = -1; }},
+      {"game type 8", [](TopologyRecord& t) { t.game_data.net_game_type = 8; }},
+      {"game type -1", [](TopologyRecord& t) { t.game_data.net_game_type = -1; }},
+      {"a colour of 8", [](TopologyRecord& t) { t.players[1].player_data.color = 8; }},
+      {"a colour of -1", [](TopologyRecord& t) { t.players[0].player_data.color = -1; }},
+      {"a team of 8", [](TopologyRecord& t) { t.players[1].player_data.team = 8; }},
+      {"without the local player", [](TopologyRecord& t) { t.players[1].identifier = 8; }, true},
   };
   for (const hostile_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +241,10 @@
     std::unique_ptr<Message> accept = join_as(7);
     ASSERT_NE(dynamic_cast<AcceptJoinMessage*>(accept.get()), nullptr);
     const TopologyPlayerRecord mine = *dynamic_cast<AcceptJoinMessage*>(accept.get())->player();
+    // A good topology first, with one player more than the spoiled one, so that the two can be told
+    // apart by their counts.
+    send_topology(TOPOLOGY_TAG_PLAYER_ADDED, {mine, other_player(3, "Ivy")});
+    EXPECT_EQ(poll_past(netWaiting), netPlayerAdded);
     TopologyRecord t = topology_with(TOPOLOGY_TAG_PLAYER_ADDED, {mine});
     c.spoil(t);
     // Sent directly, because send_topology would build a fresh, unspoiled record.
@@ -192,9 +252,17 @@
     EXPECT_EQ(poll_past(netWaiting), netJoinErrorOccurred);
     EXPECT_EQ(netState.load(), netJoinErrorOccurred);
     EXPECT_EQ(seen_alerts().size(), 1u);
-    // The counts sent run from 0 to 30000; a value from 1 to 8 here shows that the bad count was
+    // The counts sent run from -1 to 30000; a value from 1 to 8 here shows that a bad count was
     // not taken over.
     EXPECT_TRUE(topology->player_count >= 1 && topology->player_count <= 8);
+    // Another bad field comes with a good count and would pass that check, so the good topology
+    // sent before, with three players and game type 2, must still be there.
+    if (!c.decodes) {
+      EXPECT_EQ(topology->player_count, 3);
+      EXPECT_EQ(topology->players[2].identifier, 3);
+      EXPECT_EQ(topology->game_data.net_game_type, 2);
+      EXPECT_EQ(localPlayerIndex, 1);
+    }
     // Later polls answer without touching a player.
     EXPECT_EQ(poll(), -1);
     net_cancel_join();
